When a content strings check fails, its message rarely says where to look. If a language's tokens differ from English, two large token sets are printed and the differing tokens have to be found by hand. If a result or global effect lacks a text, only the token is shown. If a result should show a dash for its cost or cooldown, the message omits its category. These failures should name the differing token with its file and line, the recipe or effect file that needs a text, and the result's recipe line and category. What passes and fails must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. EveryLanguageHasTheSameTokens builds a std::set of tokens for each language and compares it with the English one through EXPECT_EQ. That comparison is correct, but its failure message is the two printed sets followed by the language name. googletest stops printing a container after 32 elements, so in tables as large as these the differing token is usually hidden behind an ellipsis.

Take a case where pc_en has 03_05_Tooltip and pc_es does not. Today the report shows the start of both sets and the word pc_es, and the reader has to compare the two files by other means. I want it to say something like data/strings/pc_en.xml:812: 03_05_Tooltip is missing from data/strings/pc_es.xml, where 812 stands for whatever line the English entry is on. With that, the person who has to add the translation can go straight to the text to be translated.

To report a line, tokensOf has to keep it. It walks the XML elements anyway, and tinyxml2 records the line of each element, available through GetLineNum. So I replace the returned set with a small struct, TokenTable, which holds the path and a map from token to line. A map keeps the uniqueness and the sorted order that the set has now. The existing comment says the tokens come in file order, which is not true of a std::set, so its replacement should describe what is really returned.

The two checks inside tokensOf profit from the same information. A duplicate is reported today as the path, the token and the word twice, which leaves the reader to search for both entries. The emplace call on the map returns the existing entry when the token is already there, so the message can give the line of the second entry and the line of the first. The check for an empty text gets its line too. Both conditions stay what they are: a token must be inserted for the first time, and its text must exist and not be empty.

For the comparison I add one helper, onlyIn, which takes two tables and returns one line of text for each token that the first has and the second lacks. Calling it in both directions covers a token missing from a language and a token that English lacks. The test concatenates the two results and expects the text to be empty. Two maps have equal key sets exactly when neither has a key that the other lacks, so this passes and fails in the same cases as the set comparison does.

I considered std::set_difference, but on maps it would compare the line numbers as well, unless I pass a comparator that looks only at the keys. A plain loop with a lookup is shorter and easier to read. I also considered one failure per differing token. If a language file cannot be loaded, that would give a separate failure for each English token, on top of the load failure. One failure per language with the tokens listed in its message keeps the number of failures where it is now.

The next test, EveryResultAndGlobalEffectIsNamed, collects its tokens in a vector and reports a missing one as the language and the token. For a result the key can be read back from the token. For a global effect this is harder, because atoi turns a file name without leading digits into 0, and the report then asks for GE_0000_Name without naming the stray file. Suppose a file notes.txt lies in data/geffects and no such token exists. The message today is pc_en: GE_0000_Name, and afterwards it also says needed by data/geffects/notes.txt.

So needed becomes a map from the token to a description of what needs it. This also removes a repetition: readResults pushes one Result per recipie element, so a result made by two recipes puts its tokens into the vector twice and would fail twice for one missing text. With emplace the first description stays and the token is checked once per language. The set of checked tokens does not shrink, because only repeated tokens collapse. If two effect files share a number, the message names just the one that was met first, which is still enough to find the problem.

A result's description should lead to its recipe. I let Result carry the line of its recipie element and the category as written there, and a function originOf turns them into text. For key 305 on line 12 with category Passive it gives result 305 (data/player/quorvy.xml:12, category "Passive"). The path comes from QuorvyData::kPath, which readResults already loads, so the message cannot drift from the file that is read.

The category matters most in CostsAndCooldownsStateTheSkillFiles. A result outside kDraftedCategories must show kNoCost for both its cost and its cooldown. If somebody writes the category as Spel in the recipe, drafted stays false, and the test then demands a dash where the table rightly has a number. Today the message gives pc_en 03_05 and the two values, which suggests that the string table is wrong. With the origin appended, the misspelt category is in the message itself, next to the line on which it stands.

I leave the messages for drafted results in that test alone. The checks that state a skill file's numbers already name the language and the skill file, and that file is where the numbers come from. Adding the recipe line there would lengthen the message without pointing to a better place. The rule that decides drafted also stays as it is. Only its source changes, from a local string to the new category member, and a missing attribute still gives an empty text.

The new wording needs its own cases, because the content tests pass with sound data and then never show their messages. For onlyIn I use small tables written in the test. With A, B and C on lines 2, 3 and 4 of en.xml, and B and D on lines 2 and 3 of fr.xml, the first direction must name A and C with their English lines, and the other must name D with line 3 of fr.xml. A second case holds the same tokens on different lines and must give an empty text, so that a reordered translation is never treated as a difference.

Line numbers are worth checking through a real file, since they depend on how tokensOf asks tinyxml2 for them. The case writes a five-line table into googletest's temporary folder, with one entry on line 2, a blank line, and another entry on line 4, and expects exactly those numbers. The token on line 2 sorts after the other one, which shows that the lines follow the entries and not the map's order. This needs the fstream header. The file is removed before the expectation, so a failing case leaves nothing behind.

Finally, one case pins the text of originOf for key 305, line 12 and category Passive. All these cases work on values written in the tests themselves, so they do not depend on the game's data and should hold as that data changes. The duplicate and empty-entry messages in tokensOf stay without a case, because provoking them would make the test itself fail unless I bring in googletest's facilities for expected failures. Two short messages do not justify that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -46,26 +47,55 @@
     return text;
 }
 
-// The tokens of a table file, in file order.
-std::set<std::string> tokensOf(const std::string& path) {
-    std::set<std::string> tokens;
+// The tokens of a table file, each with the line its entry stands on.
+struct TokenTable {
+    std::string path;
+    std::map<std::string, int> lines;
+};
+
+TokenTable tokensOf(const std::string& path) {
+    TokenTable table{path, {}};
     XMLDocument doc;
     EXPECT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
-    // A document that failed to load has no root; the loop is then skipped and an empty set
-    // returned, so the failure is reported without reading through a null pointer.
+    // A document that failed to load has no root; the loop is then skipped and a table without
+    // tokens returned, so the failure is reported without reading through a null pointer.
     for (const XMLElement* s = doc.RootElement() ? doc.RootElement()->FirstChildElement("string") : nullptr; s;
          s = s->NextSiblingElement("string")) {
-        EXPECT_TRUE(tokens.insert(s->Attribute("token")).second) << path << ": " << s->Attribute("token") << " twice";
-        EXPECT_TRUE(s->GetText() && *s->GetText()) << path << ": " << s->Attribute("token") << " is empty";
-    }
-    return tokens;
+        const std::string token = s->Attribute("token");
+        const std::string where = path + ":" + std::to_string(s->GetLineNum());
+        const auto [first, added] = table.lines.emplace(token, s->GetLineNum());
+        EXPECT_TRUE(added) << where << ": " << token << " twice, first on line " << first->second;
+        EXPECT_TRUE(s->GetText() && *s->GetText()) << where << ": " << token << " is empty";
+    }
+    return table;
+}
+
+// The tokens of the table that the other lacks, in token order: one line of text each, which
+// starts with the place of the entry. Empty when the other has them all, on whatever lines.
+std::string onlyIn(const TokenTable& table, const TokenTable& other) {
+    std::string text;
+    for (const auto& [token, line] : table.lines) {
+        if (other.lines.count(token) == 0)
+            text += table.path + ":" + std::to_string(line) + ": " + token + " is missing from " + other.path + "\n";
+    }
+    return text;
 }
 
 struct Result {
     int key = 0;
+    // Where its recipe stands in the spellbook's file, and the category written there.
+    int line = 0;
+    std::string category;
     bool drafted = false;
     bool upgraded = false;
 };
+
+// What a failure message says of a result, so that its recipe is found at once. The category is
+// part of it because a misspelt one makes the result count as not drafted.
+std::string originOf(const Result& result) {
+    return "result " + std::to_string(result.key) + " (" + QuorvyData::kPath + ":" + std::to_string(result.line) +
+           ", category \"" + result.category + "\")";
+}
 
 // Takes two passes, because a recipe may name as its upgrade a result whose own element comes
 // later in the file. The first pass gathers the upgrade keys, the second marks the results found
@@ -77,10 +107,11 @@
     EXPECT_EQ(doc.LoadFile(QuorvyData::kPath), tinyxml2::XML_SUCCESS);
     const XMLElement* root = doc.RootElement();
     for (const XMLElement* r = root->FirstChildElement("recipie"); r; r = r->NextSiblingElement("recipie")) {
-        Result result{.key = r->IntAttribute("result")};
-        const std::string category = r->Attribute("category") ? r->Attribute("category") : "";
+        Result result{.key = r->IntAttribute("result"),
+                      .line = r->GetLineNum(),
+                      .category = r->Attribute("category") ? r->Attribute("category") : ""};
         for (const char* drafted : kDraftedCategories)
-            result.drafted = result.drafted || category == drafted;
+            result.drafted = result.drafted || result.category == drafted;
         results.push_back(result);
         if (r->Attribute("upgrade"))
             upgraded.insert(r->IntAttribute("upgrade"));
@@ -105,29 +136,70 @@
     tq::ResourceManager manager;
 };
 
+// The failure messages' own parts, on small tables: the game's data, when sound, never shows them.
+TEST(TokenTableTest, KeepsTheLineOfEachEntry) {
+    const std::string path = ::testing::TempDir() + "content_strings_test_lines.xml";
+    std::ofstream(path) << "<strings>\n"
+                           "<string token=\"Second\">b</string>\n"
+                           "\n"
+                           "<string token=\"First\">a</string>\n"
+                           "</strings>\n";
+    const TokenTable table = tokensOf(path);
+    fs::remove(path);
+    const std::map<std::string, int> expected = {{"First", 4}, {"Second", 2}};
+    EXPECT_EQ(table.path, path);
+    EXPECT_EQ(table.lines, expected);
+}
+
+TEST(TokenTableTest, NamesEachTokenTheOtherLacks) {
+    const TokenTable english{"en.xml", {{"A", 2}, {"B", 3}, {"C", 4}}};
+    const TokenTable french{"fr.xml", {{"B", 2}, {"D", 3}}};
+    EXPECT_EQ(onlyIn(english, french), "en.xml:2: A is missing from fr.xml\n"
+                                       "en.xml:4: C is missing from fr.xml\n");
+    EXPECT_EQ(onlyIn(french, english), "fr.xml:3: D is missing from en.xml\n");
+}
+
+TEST(TokenTableTest, SameTokensOnOtherLinesDoNotDiffer) {
+    const TokenTable english{"en.xml", {{"A", 2}, {"B", 3}}};
+    const TokenTable french{"fr.xml", {{"A", 7}, {"B", 5}}};
+    EXPECT_EQ(onlyIn(english, french), "");
+    EXPECT_EQ(onlyIn(french, english), "");
+}
+
+TEST(ResultOriginTest, NamesTheRecipeAndItsCategory) {
+    const Result result{.key = 305, .line = 12, .category = "Passive"};
+    EXPECT_EQ(originOf(result), std::string("result 305 (") + QuorvyData::kPath + ":12, category \"Passive\")");
+}
+
 TEST_F(ContentStringsTest, EveryLanguageHasTheSameTokens) {
-    // Comparing whole sets catches a token missing from a language as well as one that English
+    // Looking both ways catches a token missing from a language as well as one that English
     // lacks; the order of the entries does not matter.
-    const std::set<std::string> english = tokensOf("data/strings/pc_en.xml");
-    for (const char* language : kLanguages)
-        EXPECT_EQ(tokensOf(std::string("data/strings/") + language + ".xml"), english) << language;
+    const TokenTable english = tokensOf("data/strings/pc_en.xml");
+    for (const char* language : kLanguages) {
+        const TokenTable tokens = tokensOf(std::string("data/strings/") + language + ".xml");
+        const std::string differences = onlyIn(english, tokens) + onlyIn(tokens, english);
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
 }
 
 TEST_F(ContentStringsTest, EveryResultAndGlobalEffectIsNamed) {
-    std::vector<std::string> needed;
+    // Each token with what needs it. A token needed twice, as by a result of two recipes, is
+    // checked once and keeps the first that asked for it.
+    std::map<std::string, std::string> needed;
     for (const Result& result : readResults()) {
         const std::string key = keyText(result.key);
+        const std::string origin = originOf(result);
         for (const char* suffix : {"_Name", "_NameS", "_Tooltip", "_TooltipS"})
-            needed.push_back(key + suffix);
+            needed.emplace(key + suffix, origin);
         for (const char* prefix : {"element", "category", "cost", "cooldown", "cooldownGroup"})
-            needed.push_back(prefix + key);
+            needed.emplace(prefix + key, origin);
         // Needed for results without an upgrade too, unlike the "+" forms of cost and cooldown
         // below.
-        needed.push_back("cooldownGroup" + key + "+");
+        needed.emplace("cooldownGroup" + key + "+", origin);
         if (result.upgraded) {
-            needed.push_back(key + "_TooltipP");
-            needed.push_back("cost" + key + "+");
-            needed.push_back("cooldown" + key + "+");
+            needed.emplace(key + "_TooltipP", origin);
+            needed.emplace("cost" + key + "+", origin);
+            needed.emplace("cooldown" + key + "+", origin);
         }
     }
     for (const auto& entry : fs::directory_iterator("data/geffects")) {
@@ -135,13 +207,13 @@
         // atoi takes the leading digits of the file name, so a name starting with "7" or "0007"
         // asks for "GE_0007_Name" and "GE_0007_Description".
         std::snprintf(prefix, sizeof prefix, "GE_%04d", std::atoi(entry.path().filename().c_str()));
-        needed.push_back(std::string(prefix) + "_Name");
-        needed.push_back(std::string(prefix) + "_Description");
+        needed.emplace(std::string(prefix) + "_Name", entry.path().string());
+        needed.emplace(std::string(prefix) + "_Description", entry.path().string());
     }
     for (const char* language : kLanguages) {
         const tq::StringTable& strings = table(language);
-        for (const std::string& token : needed)
-            EXPECT_TRUE(strings.contains(token)) << language << ": " << token;
+        for (const auto& [token, origin] : needed)
+            EXPECT_TRUE(strings.contains(token)) << language << ": " << token << ", needed by " << origin;
     }
 }
 
@@ -203,8 +275,10 @@
         for (const char* language : kLanguages) {
             const tq::StringTable& strings = table(language);
             if (!result.drafted) {
-                EXPECT_EQ(strings.lookup("cost" + key), kNoCost) << language << " " << key;
-                EXPECT_EQ(strings.lookup("cooldown" + key), kNoCost) << language << " " << key;
+                EXPECT_EQ(strings.lookup("cost" + key), kNoCost)
+                    << language << " " << key << ", " << originOf(result);
+                EXPECT_EQ(strings.lookup("cooldown" + key), kNoCost)
+                    << language << " " << key << ", " << originOf(result);
                 continue;
             }
             for (const std::string form : {"", "+"}) {
